The `-o` tests check the option against the default name only by the bytes written, in runs made with `-q -y`. What fftgen asks, and what each answer leads to, is never compared with a run under the default name for the different spellings of the option. The cases that send the text to standard output with the questions on never use `--fast`. A name made only of digits is not covered, because the test would mistake it for a count. Please cover these, and check that a refused command line leaves existing files alone.

The claim behind this fixture is that `-o` changes where the generated text goes and nothing else. The strongest way to test such a claim is to run fftgen twice, once with the option and once without, and compare. Today the only helper for that is `defaultFile`. It puts `-q -y` before the arguments, expects status 0 and returns the bytes of the default name. Everything else the reference run does, such as its prompts, its status after a refusal and its standard error, is discarded, so no test can compare it.

That matters because the answers to the prompts are where the option could most easily go wrong. A spelling such as `-oout.cpp` or `--output=spectrum.c` could be read correctly in quiet mode and still show the wrong name in a question, or skip the question about an existing file. The first test cannot notice this, since each of its runs answers yes in advance and prints no question.

The first test also has a weakness in how it finds its reference. It derives the arguments without `-o` by keeping `--fast` and whatever consists of digits. Its own comment admits that an output name of digits alone would be mistaken for a count. For `-o 1024 60` the filter yields `1024 60`, so the reference run is asked for two counts, although the run under test has one count and one name. The heuristic therefore rules out exactly the name most likely to confuse an argument parser.

I prefer to state the reference arguments in each case instead of making the filter smarter. A better filter would have to know that `-o` takes the next argument, that `-oFFT.cpp` carries its own, and that `-C` takes one too. That would be a small copy of the parser under test, and a mistake in it could hide a mistake in fftgen. A `plain` field beside `args` costs a few characters per row and can be checked by eye. With it, `-o 1024 60` is compared with a run of `60`, and the text must land in a file called `1024`.

For the prompts I want a more general helper, `defaultRun`, which returns the whole `FftgenRun` together with the bytes under the default name and the names present afterwards. It takes the input to feed and, optionally, the contents the file has before the run. `defaultFile` then becomes a thin layer over it that keeps the quiet arguments and the status check. The reference still runs in its own `ScratchDir`, and the results are read before that directory is removed.

The new test crosses six forms of the command line with five sets of answers, and does so once with no file and once with an old one. The forms include the option after the count, the bundled and long spellings, the digit name, `--fast` and `-y`. The answers include a refusal at either question and input that ends early. For each combination it compares the status, both streams, the bytes and the directory listing with the reference.

The only expected difference is the name, so the reference texts pass through `renamed`, which replaces each occurrence of `FFT60.cpp` by the name given. Take `-oout.cpp 60` answered with `n`. The reference prints the factors and a confirmation that names `FFT60.cpp`. The run under test must print the same text with `out.cpp` in that place, end with the same status and leave an existing file as it was. Under the present lines no reference run is ever fed an answer, so `defaultFile` cannot supply this comparison.

I could instead spell out each text with the helpers in `shown`, as the standard output test does. That is right for pinning the wording, and those checks stay. Repeating it for every form would mostly test my transcription, though, and it would need me to decide by hand what `--fast` or `-y` prints. Comparing with the default name expresses the actual promise, and it keeps holding if the wording changes.

Comparing two runs has one known danger: both can fail alike and the test passes. To guard against that, the new test first requires the reference for each form to end with status 0 when the confirmation is answered yes in an empty directory. `renamed` also resumes its search after the inserted name, so a new name that happens to contain the old one cannot make it loop.

The comparison of file contents stays inside `EXPECT_TRUE`, as in the first test, so that a mismatch does not print two generated files in full. The streams are compared with `EXPECT_EQ`, because they are short and the difference is what one wants to read. The trace names the form, the answers and whether the file existed, which is enough to repeat a failing combination by hand.

In the standard output test, the present cases all use the classic style, because the `fileOut` flag can only mean `libraryFileText(60)` or nothing. Replacing the flag by the expected text itself removes that limit. The fast case takes its expectation from a default run of `--fast 60` answered with yes. What that run prints on standard output must appear on standard error, and the bytes it writes must appear on standard output.

That reference has to run in a directory without `FFT60.cpp`. The test's own directory contains an old file of that name precisely to show that it is neither asked about nor touched, and a default run there would ask about overwriting it. `defaultRun` creates its own directory, so the overwrite question does not get into the expected text.

The refused combinations are currently tried only in an empty directory, which shows that nothing is created but not that nothing is damaged. I repeat each one with old contents in both `FFT60.cpp` and `out.cpp`. The status must be 2 again, standard output must be empty, the message must equal the first one, and both files must keep their bytes. The files are removed at the end of each round, so the next case starts empty again.

None of this needs anything from fftgen that the tests do not already assume, and no existing expectation becomes weaker. The price is time: the new test starts over a hundred short processes. They all use the small count 60, so I expect that to be acceptable, but the duration should still be checked on a slow machine.

@@ -1,5 +1,5 @@
 // -o FILE and -o -: the same bytes as the default file, under the name given
-// or on standard output; the same questions; one count only.
+// or on standard output; the same questions in each form; one count only.
 
 #include <sys/stat.h>
 
@@ -21,42 +21,68 @@
 
 // Checks that -o changes where the generated text goes and nothing else. The first test compares
 // each run with a second run under the default name, made by defaultFile in a directory of its
-// own. The next two feed answers to the prompts and check which stream carries them and whether an
-// existing file survives. The last covers combinations refused as usage errors, which must leave
-// the directory empty.
+// own. The next three feed answers to the prompts and check what is asked, in several forms of the
+// option, which stream carries it and whether an existing file survives. The last covers
+// combinations refused as usage errors, which must create no file and change none.
 class FftgenOutputOption : public ScratchDirTest {};
 
 // Finding these bytes after a run shows that the existing file was not replaced.
 const std::string kOld = "old contents\r\n";
 
-// What the default name gets for the same arguments without -o.
-std::string defaultFile(Args args, const std::string& name) {
+// A run without -o, and what it left in its directory.
+struct DefaultRun {
+  FftgenRun run;
+  std::string bytes;               // under the default name; "" when there is no such file
+  std::vector<std::string> files;  // the names present afterwards
+};
+
+// Runs args, which have no -o. Unless empty, before is what the default name holds at the start.
+DefaultRun defaultRun(const Args& args, const std::string& name, const std::string& input = "",
+                      const std::string& before = "") {
   // Keeps this run's file apart from the caller's. It lives until the return value has been read,
   // and the caller then goes on using names in its own directory.
   ScratchDir dir;
+  if (!before.empty()) writeFileBytes(name, before);
+  const FftgenRun run = runFftgen(args, input);
+  return {run, readFileBytes(name), filesHere()};
+}
+
+// What the default name gets for the same arguments without -o.
+std::string defaultFile(Args args, const std::string& name) {
   args.insert(args.begin(), {"-q", "-y"});
+  const DefaultRun expected = defaultRun(args, name);
   // A fatal assertion cannot be used in a function that returns a value, so the caller checks for
   // an empty result instead.
-  EXPECT_EQ(runFftgen(args).status, 0);
-  return readFileBytes(name);
+  EXPECT_EQ(expected.run.status, 0) << expected.run;
+  return expected.bytes;
+}
+
+// text with each occurrence of one file name replaced by another.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(FftgenOutputOption, WritesTheDefaultFilesBytesWhereAsked) {
   struct Case {
     const char* name;
     Args args;           // with -q -y before them
+    Args plain;          // what asks for the same text under the default name
     std::string output;  // the file written, or "" for standard output
     std::string defaultName;
   };
   const Case kCases[] = {
-      {"a name", {"-o", "out.cpp", "60"}, "out.cpp", "FFT60.cpp"},
-      {"the long option", {"--output=spectrum.c", "1024"}, "spectrum.c", "FFT1024.cpp"},
-      {"bundled, after the count", {"65542", "-oFFT.cpp"}, "FFT.cpp", "FFT65542.cpp"},
-      {"fast", {"--fast", "--output", "fast.cpp", "60"}, "fast.cpp", "FFT60.cpp"},
-      {"relative to -C", {"-C", "sub", "-o", "../up.cpp", "60"}, "up.cpp", "FFT60.cpp"},
-      {"standard output", {"-o", "-", "60"}, "", "FFT60.cpp"},
-      {"standard output, fast", {"--fast", "-o-", "65542"}, "", "FFT65542.cpp"},
-      {"standard output, the largest", {"--output=-", "200000"}, "", "FFT200000.cpp"},
+      {"a name", {"-o", "out.cpp", "60"}, {"60"}, "out.cpp", "FFT60.cpp"},
+      {"a name of digits", {"-o", "1024", "60"}, {"60"}, "1024", "FFT60.cpp"},
+      {"the long option", {"--output=spectrum.c", "1024"}, {"1024"}, "spectrum.c", "FFT1024.cpp"},
+      {"bundled, after the count", {"65542", "-oFFT.cpp"}, {"65542"}, "FFT.cpp", "FFT65542.cpp"},
+      {"fast", {"--fast", "--output", "fast.cpp", "60"}, {"--fast", "60"}, "fast.cpp", "FFT60.cpp"},
+      {"relative to -C", {"-C", "sub", "-o", "../up.cpp", "60"}, {"60"}, "up.cpp", "FFT60.cpp"},
+      {"standard output", {"-o", "-", "60"}, {"60"}, "", "FFT60.cpp"},
+      {"standard output, fast", {"--fast", "-o-", "65542"}, {"--fast", "65542"}, "",
+       "FFT65542.cpp"},
+      {"standard output, the largest", {"--output=-", "200000"}, {"200000"}, "", "FFT200000.cpp"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +95,7 @@
     const FftgenRun run = runFftgen(args);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
-    // Keeps --fast and the arguments made up of digits: --fast --output fast.cpp 60 becomes --fast
-    // 60. An output name of digits alone would be mistaken for a count.
-    Args plain;
-    for (const std::string& arg : c.args)
-      if (arg == "--fast" || arg.find_first_not_of("0123456789") == std::string::npos)
-        plain.push_back(arg);
-    const std::string expected = defaultFile(plain, c.defaultName);
+    const std::string expected = defaultFile(c.plain, c.defaultName);
     // Two empty texts would otherwise compare equal and pass.
     ASSERT_FALSE(expected.empty());
     if (c.output.empty()) {
@@ -128,32 +148,74 @@
   }
 }
 
+TEST_F(FftgenOutputOption, EachFormAsksAndActsAsTheDefaultNameDoes) {
+  const std::string kDefault = "FFT60.cpp";
+  struct Form {
+    Args args;
+    Args plain;  // without -o
+    std::string output;
+  };
+  const Form kForms[] = {
+      {{"60", "-o", "out.cpp"}, {"60"}, "out.cpp"},
+      {{"-oout.cpp", "60"}, {"60"}, "out.cpp"},
+      {{"--output=spectrum.c", "60"}, {"60"}, "spectrum.c"},
+      {{"-o", "1024", "60"}, {"60"}, "1024"},
+      {{"--fast", "--output", "fast.cpp", "60"}, {"--fast", "60"}, "fast.cpp"},
+      {{"-y", "-o", "out.cpp", "60"}, {"-y", "60"}, "out.cpp"},
+  };
+  // Yes to both questions, No to the second, No to the first, and input ending before each.
+  const std::string kInputs[] = {"y\ny\n", "y\nn\n", "n\n", "", "y\n"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    // Two runs that fail alike would otherwise compare equal and pass.
+    ASSERT_EQ(defaultRun(form.plain, kDefault, "y\n").run.status, 0);
+    for (const std::string& input : kInputs) {
+      for (const std::string& before : {std::string(), kOld}) {
+        SCOPED_TRACE(::testing::PrintToString(input) + (before.empty() ? ", new" : ", existing"));
+        DefaultRun expected = defaultRun(form.plain, kDefault, input, before);
+        for (std::string& file : expected.files) file = renamed(file, kDefault, form.output);
+        ScratchDir dir;
+        if (!before.empty()) writeFileBytes(form.output, before);
+        const FftgenRun run = runFftgen(form.args, input);
+        EXPECT_EQ(run.status, expected.run.status) << run;
+        EXPECT_EQ(run.out, renamed(expected.run.out, kDefault, form.output));
+        EXPECT_EQ(run.err, renamed(expected.run.err, kDefault, form.output));
+        EXPECT_TRUE(readFileBytes(form.output) == expected.bytes) << form.output << " differs";
+        EXPECT_EQ(filesHere(), expected.files);
+      }
+    }
+  }
+}
+
 TEST_F(FftgenOutputOption, ToStandardOutputTheReportAndTheQuestionsGoToStandardError) {
   writeFileBytes("FFT60.cpp", kOld);  // neither asked about nor touched
   const std::string confirm = shown::confirmation("FFT60.cpp");
+  // Made where there is no FFT60.cpp, so it is not asked about overwriting either.
+  const DefaultRun fast = defaultRun({"--fast", "60"}, "FFT60.cpp", "y\n");
+  ASSERT_FALSE(fast.bytes.empty());
   struct Case {
     const char* name;
     Args args;
     std::string input;
     int status;
     std::string err;
-    // Whether the generated text is expected on standard output; if not, it must be empty.
-    bool fileOut;
+    std::string out;  // the generated text, or "" when there must be none
   };
   const Case kCases[] = {
       {"answered Yes", {"-o", "-", "60"}, "y\n", 0,
-       shown::kFactors60 + confirm + shown::created("FFT60.cpp"), true},
-      {"answered No", {"-o", "-", "60"}, "n\n", 3, shown::kFactors60 + confirm, false},
-      {"end of input", {"-o", "-", "60"}, "", 3, shown::kFactors60 + confirm + "\n", false},
+       shown::kFactors60 + confirm + shown::created("FFT60.cpp"), libraryFileText(60)},
+      {"fast, answered Yes", {"--fast", "-o", "-", "60"}, "y\n", 0, fast.run.out, fast.bytes},
+      {"answered No", {"-o", "-", "60"}, "n\n", 3, shown::kFactors60 + confirm, ""},
+      {"end of input", {"-o", "-", "60"}, "", 3, shown::kFactors60 + confirm + "\n", ""},
       {"--yes", {"-y", "-o", "-", "60"}, "", 0,
-       shown::kFactors60 + shown::created("FFT60.cpp"), true},
-      {"refused", {"-o", "-", "61"}, "", 1, shown::kPrime, false},
+       shown::kFactors60 + shown::created("FFT60.cpp"), libraryFileText(60)},
+      {"refused", {"-o", "-", "61"}, "", 1, shown::kPrime, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FftgenRun run = runFftgen(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run;
-    EXPECT_TRUE(run.out == (c.fileOut ? libraryFileText(60) : "")) << run.out.substr(0, 200);
+    EXPECT_TRUE(run.out == c.out) << run.out.substr(0, 200);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(readFileBytes("FFT60.cpp"), kOld);
     EXPECT_EQ(filesHere(), std::vector<std::string>{"FFT60.cpp"});
@@ -178,6 +240,18 @@
     EXPECT_TRUE(run.err.starts_with("fftgen: ")) << run;
     EXPECT_TRUE(run.err.ends_with("(try 'fftgen --help')\n")) << run;
     EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    // Refused alike when these names are taken, and the files under them are left alone.
+    const std::vector<std::string> taken = {"FFT60.cpp", "out.cpp"};
+    for (const std::string& name : taken) writeFileBytes(name, kOld);
+    const FftgenRun again = runFftgen(args);
+    EXPECT_EQ(again.status, 2) << again;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(filesHere(), taken);
+    for (const std::string& name : taken) {
+      EXPECT_EQ(readFileBytes(name), kOld);
+      fs::remove(name);
+    }
   }
   EXPECT_EQ(runFftgen({"-y", "-o", "out.cpp", "60", "64"}).err,
             "fftgen: --output names one file, but 2 counts were given (try 'fftgen --help')\n");
